The progress bar tests exercise only the unpacking dialog, "Progress". The gathering dialog, "IProgress", has its own device context and also draws a bar, so a mistake in its template or set-up would go unnoticed. Please run the bar checks for both dialogs, with results that say which dialog failed. Also check three things that are untested today: a negative total draws nothing, a `LastPercent` of -1 makes an unchanged percentage draw again, and a full round of set-up, drawing and release leaves no GDI object behind. Existing checks must stay.

The present bar test creates the "Progress" template, calls `SetUpProgressDrawing` with `ProgressDC`, draws into a memory bitmap and finally releases `ProgressDC`. The progress drawing serves a second dialog too: "IProgress", shown while the parts are gathered, which uses `GatherDC` and shares the bar geometry and `LastPercent`. That geometry is taken from each dialog's own control 101, so a correct bar in one dialog says little about the other.

The checks themselves do not depend on the dialog, because they are phrased in terms of `BarLeft`, `BarTop`, `BarRight` and `BarWidth`. Only the template name and the device context are fixed to one dialog. I therefore turn those two into a test parameter, `BarDialog`, holding the name and a pointer to the global `HDC`. A pointer is needed because `SetUpProgressDrawing` stores into its `HDC&` argument, so the test has to hand it the real global and not a copy. Copying the whole test for "IProgress" would also work, but the two copies would drift apart.

Creating and destroying the dialog moves into a `ProgressBar` fixture, since a second test needs the same window. The `ASSERT_NE` moves along with it. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `TearDown` destroys the window only when it is not null. In a passing run the order stays as it is today: `ReleaseProgressDrawing` first, then `DestroyWindow`.

The end of the drawing test has a gap of its own. It calls `DrawProgress(memory, 10, 0)` and expects `LastPercent` to stay 2, but it never tries a total below zero, although the function promises to draw nothing for 0 or less. I blacken the bitmap, set `LastPercent` to -1 and call `DrawProgress(memory, 10, -1)`. The pixel at `BarLeft` must still be `Black`. Setting -1 first matters: it forces the next draw, so an unchanged percentage cannot be what keeps the pixel black.

The same state then serves the forced redraw. The last percentage really drawn was 2, for 1600 of 100000. Under the present lines nothing asks for 2 % a second time. Under the new lines 1600 of 100000 is drawn again with `LastPercent` reset, and the pixel at `BarLeft` must go from `Black` to `Red`. If the -1 were ignored and 2 still counted as already drawn, the pixel would stay black and the check would fail.

`ReleaseProgressDrawing` is meant to delete the drawing objects and release the device context, yet the present test calls it and checks nothing afterwards. The new test runs set-up, a draw of 1 of 4 and release once before counting, because the first round may make the platform set up things that it keeps. It then compares `FreeGdiObjects` before and after a second round. If a round left one brush behind, the second count would be one lower than the first. This test draws through the dialog's own device context and not through a bitmap, as the setup itself probably does. It stands after `FreeGdiObjects`, which has to be defined before it is used.

Both tests are instantiated for "Progress" with `ProgressDC` and for "IProgress" with `GatherDC`. The name generator uses the template name, so a failure says directly which dialog is affected; it returns a `std::string`, hence the `<string>` include. The visible consequence is that the full test names now carry the `CopyDialogs/` prefix and the dialog's name as a suffix, so a filter that spells out the old name exactly needs a wildcard.

One assumption still has to be checked: the "IProgress" template must be in the test program's resources, because the dialog is loaded from the running module. It probably comes with "Progress", and if it is missing, the assertion in `SetUp` fails clearly. The dialogs never coexist in these tests either, since each test destroys its window before the next one starts, which suits the state that they share.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "setup/globals.h"
@@ -11,12 +12,29 @@
 
 const COLORREF Red = RGB(255, 0, 0), White = RGB(255, 255, 255), Black = RGB(0, 0, 0);
 
-// The "Progress" dialog's bar, drawn into a bitmap whose pixels can be read
-// along the bar's top edge, which the percentage text never reaches.
-TEST(ProgressBar, DrawsDoneInRedTheRestInWhiteAndOnlyOnAChangedPercentage) {
-    const HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "Progress", nullptr, nullptr, 0);
-    ASSERT_NE(dialog, nullptr);
-    SetUpProgressDrawing(dialog, ProgressDC);
+// A copy dialog with a bar: its template and the device context it uses.
+struct BarDialog {
+    const char* templateName;
+    HDC* dc;
+};
+
+class ProgressBar : public testing::TestWithParam<BarDialog> {
+protected:
+    void SetUp() override {
+        dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), GetParam().templateName, nullptr, nullptr, 0);
+        ASSERT_NE(dialog_, nullptr);
+    }
+    void TearDown() override {
+        if (dialog_ != nullptr) DestroyWindow(dialog_);
+    }
+
+    HWND dialog_ = nullptr;
+};
+
+// The dialog's bar, drawn into a bitmap whose pixels can be read along the
+// bar's top edge, which the percentage text never reaches.
+TEST_P(ProgressBar, DrawsDoneInRedTheRestInWhiteAndOnlyOnAChangedPercentage) {
+    SetUpProgressDrawing(dialog_, *GetParam().dc);
     const HDC memory = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateBitmap(600, 200, 1, 32, nullptr);
     SelectObject(memory, bitmap);
@@ -39,10 +57,16 @@
     EXPECT_EQ(topEdgeAt(BarLeft), Red);
     DrawProgress(memory, 10, 0);
     EXPECT_EQ(LastPercent, 2) << "`DrawProgress` draws nothing without a total.";
+
+    paintOver();
+    LastPercent = -1;
+    DrawProgress(memory, 10, -1);
+    EXPECT_EQ(topEdgeAt(BarLeft), Black) << "drawn for a negative total";
+    DrawProgress(memory, 1600, 100000);  // 2 % again, but forced
+    EXPECT_EQ(topEdgeAt(BarLeft), Red) << "a LastPercent of -1 forces the draw";
     DeleteDC(memory);
     DeleteObject(bitmap);
-    ReleaseProgressDrawing(ProgressDC);
-    DestroyWindow(dialog);
+    ReleaseProgressDrawing(*GetParam().dc);
 }
 
 // Counts the GDI objects this process may still create: none of the
@@ -53,6 +77,24 @@
     for (HBRUSH brush : made) DeleteObject(brush);
     return static_cast<int>(made.size());
 }
+
+TEST_P(ProgressBar, SetUpDrawingAndReleaseLeaveNoGdiObjectBehind) {
+    const auto wholeRound = [this] {
+        HDC& dc = *GetParam().dc;
+        SetUpProgressDrawing(dialog_, dc);
+        LastPercent = -1;
+        DrawProgress(dc, 1, 4);
+        ReleaseProgressDrawing(dc);
+    };
+    wholeRound();  // the first round may set up what the platform keeps
+    const int before = FreeGdiObjects();
+    wholeRound();
+    EXPECT_EQ(FreeGdiObjects(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyDialogs, ProgressBar,
+                         testing::Values(BarDialog{"Progress", &ProgressDC}, BarDialog{"IProgress", &GatherDC}),
+                         [](const auto& tested) { return std::string(tested.param.templateName); });
 
 TEST(Backdrop, PaintingLeavesNoGdiObjectBehind) {
     MainWindow = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
